The bars tests only check that the switch-floor arrow exists on the full toggle. Nothing pins which child it is, or that the lookup gives null once the toggle has fewer than two children. Cover both, so a wrong or out-of-range lookup fails a test.

The switch-floor test takes `nav().switchFloorArrow()`, asserts that it is not null, and then watches that object turn to 180 degrees. The navigation bar's contract says more than that: the arrow is the toggle's second child, and the result is null when the toggle has fewer than two children. The existing assertion does not identify the child, and it only runs against a toggle that has its arrow.

The first gap closes where the arrow is already in hand: I compare it with `GetChild(1)` of the toggle's object. The null cases need a test of their own, because the animation test has to keep its arrow. There I shrink the real toggle from the chrome instead of building a bare `NavigationBar`, so the starting point is the hierarchy the editor uses. I move the children to the scene root with `SetParent(nullptr)`. Destroying them would be less direct, since destruction only takes effect at the end of the frame and they would still count until then.

The boundary lies between two children and one, so the test first trims any extra children beyond the second. With exactly two, the lookup must return the child at index 1. With one left, it must return null, and with none left, null again. A lookup that wrongly returned the last child would pass at two children, but at one it would return the child at index 0 and fail. Today a toggle reduced to one child is never tried, so that mistake goes unnoticed.

An `ASSERT_GE` on the child count comes first, so a chrome template without the arrow stops the test before `GetChild(1)` is dereferenced. I do not press the stripped toggle: how the turn handler behaves without an arrow is a separate question that still has to be checked, and the documented promise concerns only the lookup. The test does not need the edit page either, since the lookup depends only on the toggle's children.

@@ -190,6 +190,8 @@
   Enter();
   SceneObject* arrow = nav().switchFloorArrow();
   ASSERT_NE(arrow, nullptr);
+  // The toggle's second child is the arrow, so the turn below is that of the right object.
+  EXPECT_EQ(arrow, nav().switchFloorToggle->gameObject().GetChild(1));
   nav().switchFloorToggle->SetIsOn(true);
   Frames(0.35f);
   EXPECT_NEAR(arrow->transform().localEulerAngles().z, 180, 0.01f);
@@ -211,6 +213,23 @@
   EXPECT_EQ(AnalyticsWith("\"btn\": \"menu_expand\", \"data\": \"fold\""), 2);
   // Two openings and two folds make four reports.
   EXPECT_EQ(AnalyticsWith("\"page\": \"floor_plan\", \"btn\": \"menu_expand\""), 4);
+}
+
+TEST_F(BarsTest, SwitchFloorArrowIsNullWithFewerThanTwoChildren) {
+  SceneObject& toggleObject = nav().switchFloorToggle->gameObject();
+  ASSERT_GE(toggleObject.childCount(), 2);
+  // The children are moved to the scene root and not destroyed, because a destroyed child stays in
+  // place until the end of the frame.
+  while (toggleObject.childCount() > 2) toggleObject.GetChild(2)->SetParent(nullptr);
+  // Exactly two children are enough.
+  EXPECT_EQ(nav().switchFloorArrow(), toggleObject.GetChild(1));
+  toggleObject.GetChild(1)->SetParent(nullptr);
+  ASSERT_EQ(toggleObject.childCount(), 1);
+  // The child that is left is not taken for the arrow.
+  EXPECT_EQ(nav().switchFloorArrow(), nullptr);
+  toggleObject.GetChild(0)->SetParent(nullptr);
+  ASSERT_EQ(toggleObject.childCount(), 0);
+  EXPECT_EQ(nav().switchFloorArrow(), nullptr);
 }
 
 TEST_F(BarsTest, UndoAndRedoAroundTheGuideListOnEachTarget) {
